The simulated supply tests say too little when something goes wrong, and in places they hide it. A field in a poll reply that is not a number is read as 0, which the 0 V noise check accepts. The check that another seed changes the readings also passes when that poll gives no reading. Polls that yield no usable reading should fail these tests and say what arrived instead. Failed checks of starting setpoints and of measured values should name the channel and the value found, so that a failure can be understood from the log.

The weak point is the `poll` helper. It returns an empty list when the number of replies is not one, and the reason is lost at that moment. A caller that then compares the size with 6 can only report 0 against 6. Nobody learns whether the supply stayed silent or answered twice, and the texts that did arrive are gone.

The parsing is worse, because it can hide a fault completely. `field.toDouble()` is called without its success flag, and it returns 0 for text that it cannot read. The noise test sets channel 1 to 0 V and accepts anything from 0 to 0.0015. Suppose the reply were `67:abc,5.001,1.500`, followed by a newline and three sound currents. Today the first value becomes 0, the list still has six entries, and the 0 V check passes. With the flag tested, `poll` warns that `abc` is not a number, returns an empty list, and the size check fails.

The start of the reply is also taken on trust, since `text.mid(3)` drops three characters whatever they are. `LinkBackend` documents a record as a code, a colon and a value, and gives 67 as the code of an undivided poll reply. If the colon were missing, `6712.000,5.000` would lose the `1` of `12.000`, and channel 1 would appear to read 2 V. Testing for `67:` first makes the skip safe and reports the real fault instead of a puzzling voltage.

There is one more check that can pass for the wrong reason. The noise test ends by asserting that a poll after `setSeed` differs from `first`. An empty list differs from six numbers, so a supply that stopped answering after a reseed would satisfy it. I keep that poll in a variable and require six values before comparing. The `QCOMPARE` against `first` just above does not need this, because `first` holds six values and an empty list cannot equal it.

I want the reason for a bad poll to come from `poll` itself, because only the helper still has the reply texts. Qt Test prints warnings into the log of the running test function, so a `qWarning()` just before the empty list is returned appears next to the failure it explains. I considered an output parameter for the reason, but each caller would then have to declare a string and pass it on, and the inline comparison with `first` would have to be taken apart. Returning an empty list also keeps the existing contract with the callers.

I use the stream form of `qWarning()` because it prints a `QString` in quotes with control characters escaped. Replies end in `\r\n` and have a newline between voltages and currents, so raw output would break across lines and hide exactly the characters that might be wrong. This form needs `QDebug`, which I include explicitly. When the reply count is wrong, the warning carries the count and the list of all texts, which shows at once whether a split answer or a stray reply is to blame.

`poll` also checks the number of values itself. Today a reply with three numbers returns three values, and the caller reports 3 against 6. That failure is correct but does not show the text. Under the new lines such a reply yields an empty list after a warning that quotes it, so a caller receives either six parsed numbers or none. The size checks in the tests stay, since they are what turns an unusable poll into a failure.

The second half of the work concerns checks that fail without their values. `QVERIFY(qAbs(measured[0] - volts) <= ...)` prints only the expression. Take 12 V set and 12.02 V measured: the allowance is 12 × 0.0005 + 0.001 + 0.0005, which is 0.0075, so the check rightly fails, but neither 12.02 nor 12 reaches the log. With `QVERIFY2` the message becomes `channel 1 volts is 12.02, expected 12, at most 0.0075 off`. The allowances keep their formulas and merely get names, so that the check and its message use the same number.

A small function, `mismatch`, builds that sentence, and the check of the starting state can use it too. There the loop runs over three channels, and a failing `QCOMPARE` shows two values but not which channel they belong to. `QCOMPARE` takes no message, so I move these checks to `QVERIFY2`. I compare with `qFuzzyCompare`, which is the comparison `QCOMPARE` applies to finite doubles, so the strictness does not change. The expected values are all nonzero, so the known weakness of `qFuzzyCompare` around zero does not matter.

In the noise loop the poll number matters as well. A failure in the first poll suggests a wrong setup, while one late in the 200 suggests an occasional outlier in the noise. The messages therefore carry `i + 1`. The 0 V check gets its own wording, because it has a range from 0 to 0.0015 and not a centre with an allowance, and forcing it into `mismatch` would describe it wrongly.

Precision in the messages needs a thought, since `QString::arg` prints a double with six significant digits by default. `SimulatedSupply` writes its numbers with three decimals, and the voltages used here are at most 12 V, so five digits are enough for the measured values. The allowances, such as 0.0075 or 0.00085, fit as well.

These are tests, so what they pin down is the point of the work. A poll counts only if it is a single `67:` reply with six readable numbers, and the reseeded poll must be such a reading before its difference means anything. A healthy supply meets these conditions according to its documented format, so the tests should pass as before. No limit becomes wider, and the warnings appear only when a poll is unusable.

@@ -9,6 +9,7 @@
 #include "platform/clock.h"
 #include "support/faultysupply.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,17 +28,47 @@
     supply.beginPoll();
     supply.endPoll();
     clock.advance(1000);
-    // No reply, or more than one, gives an empty list, which the callers' size checks turn into
-    // failures.
-    if (spy.count() != 1)
+    // Anything but one complete reading gives an empty list, which the callers' size checks turn
+    // into failures; the warning before it says what arrived instead.
+    if (spy.count() != 1) {
+        QStringList replies;
+        for (int i = 0; i < spy.count(); ++i)
+            replies << spy.at(i).at(0).toString();
+        qWarning() << "poll: expected one reply, got" << spy.count() << replies;
         return {};
+    }
     const QString text = spy.at(0).at(0).toString();
+    if (!text.startsWith(QStringLiteral("67:"))) {
+        qWarning() << "poll: expected a 67 reply, got" << text;
+        return {};
+    }
     QList<double> values;
     // The first three characters of the reply are skipped. The rest splits on commas and the
     // newline, so "12,5,1.5\n0.5,0.5,0.3" gives the voltages then the currents.
-    for (const QString& field : text.mid(3).trimmed().split(QRegularExpression("[,\n]")))
-        values << field.toDouble();
+    for (const QString& field : text.mid(3).trimmed().split(QRegularExpression("[,\n]"))) {
+        bool ok = false;
+        values << field.toDouble(&ok);
+        if (!ok) {
+            qWarning() << "poll:" << field << "is not a number in" << text;
+            return {};
+        }
+    }
+    if (values.size() != 6) {
+        qWarning() << "poll: expected 6 numbers, got" << values.size() << "in" << text;
+        return {};
+    }
     return values;
+}
+
+// The message of a failed check: what was looked at, its value, the value expected and, for a
+// measured value, how far it may be off.
+QString mismatch(const QString& what, double actual, double expected, double allowed = 0)
+{
+    const QString text =
+        QStringLiteral("%1 is %2, expected %3").arg(what).arg(actual).arg(expected);
+    if (allowed <= 0)
+        return text;
+    return text + QStringLiteral(", at most %1 off").arg(allowed);
 }
 
 } // namespace
@@ -56,12 +87,18 @@
         const double loadOhms[] = {24, 10, 5};
         for (int ch = 1; ch <= 3; ++ch) {
             const SimulatedSupply::ChannelState state = supply.state(ch);
-            QCOMPARE(state.setV, setV[ch - 1]);
-            QCOMPARE(state.limitA, limitA[ch - 1]);
+            const QString channel = QStringLiteral("channel %1 ").arg(ch);
+            QVERIFY2(qFuzzyCompare(state.setV, setV[ch - 1]),
+                     qPrintable(mismatch(channel + QStringLiteral("setV"), state.setV, setV[ch - 1])));
+            QVERIFY2(qFuzzyCompare(state.limitA, limitA[ch - 1]),
+                     qPrintable(mismatch(channel + QStringLiteral("limitA"), state.limitA,
+                                         limitA[ch - 1])));
             // Channel 3 starts in constant current: 5 V across 5 Ω would draw 1 A, so the 0.3 A
             // limit holds it at 0.3 × 5 = 1.5 V.
-            QCOMPARE(state.loadOhms, loadOhms[ch - 1]);
-            QVERIFY(state.outputOn);
+            QVERIFY2(qFuzzyCompare(state.loadOhms, loadOhms[ch - 1]),
+                     qPrintable(mismatch(channel + QStringLiteral("loadOhms"), state.loadOhms,
+                                         loadOhms[ch - 1])));
+            QVERIFY2(state.outputOn, qPrintable(channel + QStringLiteral("output is off")));
         }
         QCOMPARE(SimulatedSupply::ratedVolts(3), 5.0);
         QCOMPARE(SimulatedSupply::ratedAmperes(2), 3.0);
@@ -112,8 +149,13 @@
         QCOMPARE(measured.size(), 6);
         // measured[0] is channel 1's voltage and measured[3] its current. Each may differ from the
         // ideal reading by 0.05 % of the value plus a fixed offset plus 0.0005.
-        QVERIFY(qAbs(measured[0] - volts) <= volts * 0.0005 + 0.001 + 0.0005);
-        QVERIFY(qAbs(measured[3] - amperes) <= amperes * 0.0005 + 0.0001 + 0.0005);
+        const double voltsOff = volts * 0.0005 + 0.001 + 0.0005;
+        const double amperesOff = amperes * 0.0005 + 0.0001 + 0.0005;
+        QVERIFY2(qAbs(measured[0] - volts) <= voltsOff,
+                 qPrintable(mismatch(QStringLiteral("channel 1 volts"), measured[0], volts, voltsOff)));
+        QVERIFY2(qAbs(measured[3] - amperes) <= amperesOff,
+                 qPrintable(mismatch(QStringLiteral("channel 1 amperes"), measured[3], amperes,
+                                     amperesOff)));
     }
 
     void noiseIsSmallSeededAndNeverNegative()
@@ -126,10 +168,17 @@
         bool varied = false;
         for (int i = 0; i < 200; ++i) {
             const QList<double> values = poll(supply, clock);
-            QCOMPARE(values.size(), 6);
+            QVERIFY2(values.size() == 6,
+                     qPrintable(QStringLiteral("poll %1 gave no usable reading").arg(i + 1)));
             // At 0 V the reading may rise by at most 1.5 mV and must never go below zero.
-            QVERIFY(values[0] >= 0 && values[0] <= 0.0015);
-            QVERIFY(qAbs(values[1] - 5.0) <= 5.0 * 0.0005 + 0.001 + 0.0005);
+            QVERIFY2(values[0] >= 0 && values[0] <= 0.0015,
+                     qPrintable(QStringLiteral("channel 1 volts in poll %1 is %2, expected 0 to 0.0015")
+                                    .arg(i + 1)
+                                    .arg(values[0])));
+            const double voltsOff = 5.0 * 0.0005 + 0.001 + 0.0005;
+            QVERIFY2(qAbs(values[1] - 5.0) <= voltsOff,
+                     qPrintable(mismatch(QStringLiteral("channel 2 volts in poll %1").arg(i + 1),
+                                         values[1], 5.0, voltsOff)));
             if (first.isEmpty())
                 first = values;
             // Channel 2 sits at 5 V. A change in its reading between polls shows that noise is
@@ -145,7 +194,10 @@
         // shared clock is 400 s later by now.
         QCOMPARE(poll(again, clock), first);
         again.setSeed(SimulatedSupply::DefaultSeed + 1);
-        QVERIFY(poll(again, clock) != first);
+        // An empty list would differ from the first poll too, so the reading must be complete.
+        const QList<double> reseeded = poll(again, clock);
+        QCOMPARE(reseeded.size(), 6);
+        QVERIFY(reseeded != first);
     }
 
     void requestsNeedAnOpenPort()
